Accepting a text can produce a history file larger than the requester agrees to read back, and from then on the history is refused. Keep the new contents within that limit by giving up the key's oldest entries; if even the accepted text cannot fit, leave the file alone.

The only bound that InputHistoryAfterAccept puts on the list here is maxEntries, and kHistoryUnlimited switches that bound off. Nothing looks at bytes before newLine is built. ReadInputHistoryFile, however, refuses a file holding more than kMaxInputHistoryFileBytes, which is 16 MiB. One accept can therefore write a file that the next opening cannot use, and I expect it to stay that way until someone trims it by hand. A finite maxEntries does not rule this out either, because it limits a count and not the length of the texts.

I want to apply the reader's own constant at the point where the list is already being shortened. Raising the limit would only move the problem, and refusing every accept that overshoots would freeze the list at its old contents. Dropping from the end of the list matches what the maxEntries resize does, since the newest text stands first. The other keys' lines are not mine to shorten, so their bytes count as fixed. If they leave no room even for the accepted text, the function returns std::nullopt, which the requester already handles by not using an update.

The count has to be exact. It covers the byte-order mark, the key, the other lines with an LF for each line, and one separator per entry: the TAB before the first entry, a "|" before each later one. Suppose everything except the list takes 16,777,210 bytes and the list is [new, a, b] with kHistoryUnlimited. Today all three entries go in and the total is 16,777,218 bytes, two over the limit of 16,777,216. With the check, "new" brings the total to 16,777,214 and "a" to exactly 16,777,216, which is still allowed, so "b" is dropped.

For a small history such as [new, a, b] beside a few short lines, every entry fits and the resize changes nothing. A test should pin a result of exactly the limit, one where the oldest entry has to go, and one where the accepted text alone is too much and std::nullopt comes back. Counting stops at the first entry that does not fit, so a short old entry never survives a newer, longer one that was dropped.

@@ -61,6 +61,19 @@
     if (fileBytes.ends_with('\n')) fileBytes.remove_suffix(1);
     for (std::string_view line : SplitText(fileBytes, '\n')) lines.push_back(line);
     return lines;
+}
+
+// How many entries of list, from its start, fit in a file that ReadInputHistoryFile still accepts
+// when everything else in it takes otherBytes.
+size_t FittingEntries(const std::vector<std::string>& list, uint64_t otherBytes) {
+    size_t count = 0;
+    for (const std::string& entry : list) {
+        // One byte more for the TAB or "|" before the entry.
+        otherBytes += 1 + entry.size();
+        if (otherBytes > kMaxInputHistoryFileBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // A stored line without the CR of a CR LF end.
@@ -142,6 +155,14 @@
     // For example, with maxEntries 3, the list [new, a, b, c] becomes [new, a, b].
     if (maxEntries != kHistoryUnlimited && list.size() > static_cast<size_t>(maxEntries))
         list.resize(static_cast<size_t>(maxEntries));
+    // The oldest entries also go when the file would become too large to be read again; the key's
+    // line counts as its bare key here. Without room for the new text the file stays as it is.
+    *line = key;
+    uint64_t otherBytes = kByteOrderMark.size();
+    for (std::string_view l : lines) otherBytes += l.size() + 1;
+    const size_t fitting = FittingEntries(list, otherBytes);
+    if (fitting == 0) return std::nullopt;
+    list.resize(fitting);
     std::string newLine(key);
     newLine += '\t';
     for (size_t i = 0; i < list.size(); ++i) {
